The sample edit tests check the field that an edit writes, but not what happens to the other values of the same sample. An edit that wiped the note, rating or manual tempo along the way would still pass, because the sample holds only defaults at that point.

Let the tests start from a sample whose fields are filled in, and check that single-field writes, tag merges and reviews, manual tempo and key, path moves and the removal of another sample keep the rest. A failed tempo call should also restore earlier values. Existing checks stay.

The gap is easiest to see in the loop over the single-field cases. Each pass makes a library, writes one field of sample 2 through a manager, and reads back the column named by `c.column`. The next check counts changed rows, but its condition starts with `ID<>2`, so it looks at the neighbours and leaves out the sample that was written.

The sample that was written is where an accident is most likely. An UPDATE that names one column too many, or a write that stores a whole record built from stale values, damages its own row first. The tests should therefore look at that row as a whole.

Reading more columns is not enough by itself. The library is made from paths alone, so its samples probably hold only the defaults: empty tags, an empty note, a rating of 0. If a write reset the note to empty text, the row would look the same before and after. The sample needs values that differ from the defaults before the edit runs, and only then does a comparison show a reset.

I want this as a small facility in the test file, because several tests need it. One table, `editableFields`, lists twelve columns with a value for each. `fillFields` writes those values into a row and returns what the row then holds, and `fieldsOf` reads the same columns again later. Both use the raw connection, so the starting point does not depend on the setters under test, and a fault in one setter cannot hide in the fixture.

I return a map from column name to text and not one joined string. A test can then take the filled row, replace the entries that the edit is supposed to change, and compare the whole map. If a check fails, the printed maps carry the column names, so the damaged field can be found without counting separators. It also avoids the problem that a NULL operand turns a whole SQL concatenation into NULL, since `value` already returns the text "NULL" for a NULL column.

The single-field loop needs one exception. If the column under test were filled too, a favourite that starts at 1 and is set to true would prove nothing. `fillFields` therefore takes the name of a column to leave alone, and the loop passes `c.column`. That column keeps the value of a new sample, so the case tests what it tests today, while the other eleven columns hold known values.

Take a case that writes `TAGS`, and suppose the write also cleared `RATING`. Under the present lines the rating of sample 2 is the default before and after, the neighbour count is "0", and the test passes. Under the new lines `RATING` starts at 4 and the expected map still says "4", so the comparison fails on that entry. With a correct write, the map differs from the filled row only in `TAGS`, which is set to `c.stored`, and the check passes.

`IS_MISSING` gets the value 0, unlike the other entries. It describes the file on disk and is not something entered about the sample, and a move to another path might have a reason to clear it. I don't want to pin that down by accident. Keeping it in the table at 0 still catches an edit that sets the flag when it shouldn't, and it gives the case that writes this column a place in the map.

For path moves I fill all three samples before the manager opens. They get the same values, so one map describes each of them. After the reopen, samples 1 and 2 must equal that map. Sample 3 must equal it with `NOTE` replaced by "kept", which is the text that the neighbouring check already expects there. Its filled note is "mine", so the comparison also shows that this one replacement is all that happened to it.

A filled text could disturb the full-text checks further down in the same test if the index covers tags or notes, which still has to be checked. The texts I use are short words such as "warm" and "mine", and neither they nor the other values contain the sample names or folder words that such a search would look for.

The failed tempo call has a related weakness. After `setManualBpmKey ({ 1, 2, 4, 5 }, 100, 2)` the test expects that no row has a manual tempo. That check is right, but clearing the tempo would satisfy it just as well as a real rollback. I fill sample 1, which gives it tempo 128 and key 7, and repeat the call with ids 1 and 4, where the trigger still stops id 4. Sample 1 must hold 128 and 7 again, not NULL and not 100 and 2.

The remaining edits fit one table of cases in a new test: merging tags, approving and rejecting proposals, setting or clearing tempo and key, and removing another sample. Each case lists the fields of sample 2 that should change, with their new text. Adding the same lines to every existing test would spread the idea over many places, and some of those tests rely on samples that have no tags or tempo at the start.

Two of these cases have results worth working out. Merging "WARM|dark" into the filled tags "warm" must give "warm dark", because the first word is already present in another case. Calling `setManualBpmKey ({ 2 }, 0, 9)` must turn the tempo from 128 into NULL and the key from 7 into 9. The rejection, the merge that brings nothing new, the tempo for samples 1 and 3 and the removal of sample 3 list no changes at all, so the row must come back exactly as it was filled.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass as they stand, and the existing assertions remain as they are. The new code needs `<map>` and otherwise uses `RawDatabase` and the manager calls that the tests already make. The table has to grow when a new editable column appears; a forgotten column would be left unchecked but would break nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace velto::test;
@@ -43,6 +44,46 @@
 std::string tagWrites (RawDatabase& raw, int id)
 {
     return raw.value ("SELECT COUNT(*) FROM TAG_WRITES WHERE ID=" + std::to_string (id) + ";");
+}
+
+// What can be entered about a sample, with a value for each column as an SQL literal. The values
+// differ from those of a new sample, so a field reset to its default shows up. IS_MISSING is the
+// exception: it describes the file, and 0 is enough to notice an edit that sets it by mistake.
+struct EditableField { const char *column, *value; };
+const EditableField editableFields[] = {
+    { "IS_FAV", "1" },
+    { "TAGS", "'warm'" },
+    { "CATEGORY", "5" },
+    { "MARKERS_JSON", "'[{\"t\":0.25}]'" },
+    { "CLIP_GAIN_JSON", "'{\"offset\":-6}'" },
+    { "IS_LOOP", "1" },
+    { "IS_MISSING", "0" },
+    { "RATING", "4" },
+    { "NOTE", "'mine'" },
+    { "VARIATION_ROUTING_CATEGORY", "'Bass'" },
+    { "MANUAL_BPM", "128" },
+    { "MANUAL_KEY_INT", "7" },
+};
+
+// The stored text of those columns for one sample, by column name ("NULL" for SQL NULL).
+std::map<std::string, std::string> fieldsOf (RawDatabase& raw, int id)
+{
+    std::map<std::string, std::string> fields;
+    for (const auto& field : editableFields)
+        fields[field.column] = raw.value (std::string ("SELECT ") + field.column + " FROM SAMPLES WHERE ID=" + std::to_string (id) + ";");
+    return fields;
+}
+
+// Gives a sample the values above and returns what it then holds. The column `leftAlone`, if
+// named, keeps the value it has, for tests that need to see it change from there.
+std::map<std::string, std::string> fillFields (RawDatabase& raw, int id, const std::string& leftAlone = {})
+{
+    std::string assignments;
+    for (const auto& field : editableFields)
+        if (field.column != leftAlone)
+            assignments += (assignments.empty() ? "" : ", ") + std::string (field.column) + "=" + field.value;
+    EXPECT_TRUE (raw.exec ("UPDATE SAMPLES SET " + assignments + " WHERE ID=" + std::to_string (id) + ";"));
+    return fieldsOf (raw, id);
 }
 } // namespace
 
@@ -104,6 +145,14 @@
         // A new library for each case keeps the writes of earlier cases out of the neighbour check
         // below.
         const auto file = makeLibrary();
+        std::map<std::string, std::string> expected;
+        {
+            // Every field but the one under test is filled in. That one starts as in a new sample,
+            // so the case can't pass on a value that was there before.
+            RawDatabase raw (file);
+            expected = fillFields (raw, 2, c.column);
+            expected[c.column] = c.stored;
+        }
         {
             // The inner scope destroys the manager before anything is read back, so the checks see
             // what reached the file and not what one open manager remembers.
@@ -115,6 +164,8 @@
         // The column name is joined into the SQL because SQLite can bind values but not
         // identifiers. It comes only from the table of cases above.
         EXPECT_EQ (raw.value (std::string ("SELECT ") + c.column + " FROM SAMPLES WHERE ID=2;"), c.stored);
+        // The other fields of the same sample keep what was entered.
+        EXPECT_EQ (fieldsOf (raw, 2), expected);
         // Neighbours are untouched.
         EXPECT_EQ (raw.value (std::string ("SELECT COUNT(*) FROM SAMPLES WHERE ID<>2 AND (IS_FAV<>0 OR TAGS<>'' OR NOTE<>'' OR RATING<>0 "
                                            "OR CATEGORY<>-1 OR IS_MISSING<>0 OR MARKERS_JSON<>'' OR VARIATION_ROUTING_CATEGORY IS NOT NULL);")),
@@ -286,6 +337,13 @@
 TEST (DatabaseSampleEdits, UpdateSamplePath)
 {
     const auto file = makeLibrary();
+    std::map<std::string, std::string> entered;
+    {
+        // All three samples get the same values, so one map describes each of them.
+        RawDatabase raw (file);
+        for (int id = 1; id <= 3; ++id)
+            entered = fillFields (raw, id);
+    }
     {
         DatabaseManager manager (file);
         // Only the name and the full path are passed in. The parent folder read back below,
@@ -322,6 +380,13 @@
                (std::vector<std::string> { "moved.wav|/new/place/moved.wav|/new/place", "two.wav|/t/two.wav|/t",
                                            "s3.wav|/lib/d0/s3.wav|/lib/d0" }));
     EXPECT_EQ (raw.value ("SELECT NOTE FROM SAMPLES WHERE ID=3;"), "kept");
+    // A moved sample takes along what was entered about it, whether it moved on its own or inside
+    // a transaction.
+    EXPECT_EQ (fieldsOf (raw, 1), entered);
+    EXPECT_EQ (fieldsOf (raw, 2), entered);
+    // Sample 3 never moved. The note is the only field that was written.
+    entered["NOTE"] = "kept";
+    EXPECT_EQ (fieldsOf (raw, 3), entered);
     EXPECT_EQ (reopened.getSampleIdByFilepath ("/new/place/moved.wav"), std::optional<int> (1));
     EXPECT_FALSE (reopened.getSampleIdByFilepath ("/lib/d1/s1.wav").has_value());
     // The full-text index follows the new name and folder.
@@ -398,6 +463,65 @@
     // RAISE(ABORT) undoes only the statement it interrupts. Ids 1 and 2 must also be without a
     // tempo, so whatever the call wrote before the failure has to be undone with it.
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE MANUAL_BPM IS NOT NULL;"), "0");
+
+    // Sample 1 now has a tempo and a key before the call, and the trigger still stops id 4. The
+    // earlier values have to come back, which a call that merely cleared them would not manage.
+    const auto entered = fillFields (raw, 1);
+    manager.setManualBpmKey ({ 1, 4 }, 100, 2);
+    EXPECT_EQ (fieldsOf (raw, 1), entered);
+}
+
+// The edits with rules of their own, each made in a library where the fields of sample 2 are
+// filled in. A case lists the fields of sample 2 that the edit is meant to change; the others have
+// to stay as entered.
+TEST (DatabaseSampleEdits, OtherEditsKeepTheRestOfTheSample)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (DatabaseManager&)> edit;
+        std::map<std::string, std::string> changes;   // column of sample 2 and its new text
+    };
+
+    // Sample 2 starts with the tags "warm", tempo 128 and key 7.
+    const Case cases[] = {
+        { "merge", [] (DatabaseManager& m) { m.mergeTags (2, "WARM|dark"); },
+          { { "TAGS", "warm dark" } } },
+        { "merge of a tag already there", [] (DatabaseManager& m) { m.mergeTags (2, "Warm"); },
+          {} },
+        { "approval", [] (DatabaseManager& m) { m.approveAutoTags (2); },
+          { { "TAGS", "warm Dark" } } },
+        { "rejection", [] (DatabaseManager& m) { m.rejectAutoTags (2); },
+          {} },
+        { "tempo and key", [] (DatabaseManager& m) { m.setManualBpmKey ({ 2 }, 90, 1); },
+          { { "MANUAL_BPM", "90" }, { "MANUAL_KEY_INT", "1" } } },
+        { "tempo cleared", [] (DatabaseManager& m) { m.setManualBpmKey ({ 2 }, 0, 9); },
+          { { "MANUAL_BPM", "NULL" }, { "MANUAL_KEY_INT", "9" } } },
+        { "key cleared", [] (DatabaseManager& m) { m.setManualBpmKey ({ 2 }, 140, -1); },
+          { { "MANUAL_BPM", "140" }, { "MANUAL_KEY_INT", "NULL" } } },
+        { "tempo and key of other samples", [] (DatabaseManager& m) { m.setManualBpmKey ({ 1, 3 }, 90, 1); },
+          {} },
+        { "removal of another sample", [] (DatabaseManager& m) { m.removeSample (3); },
+          {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = makeLibrary();
+        RawDatabase raw (file);
+        auto expected = fillFields (raw, 2);
+        // Only the approval and the rejection look at the proposals. WARM is already a tag.
+        ASSERT_TRUE (raw.exec ("UPDATE SAMPLES SET AUTO_TAGS='Dark|WARM' WHERE ID=2;"));
+        for (const auto& [column, text] : c.changes)
+            expected[column] = text;
+
+        {
+            DatabaseManager manager (file);
+            c.edit (manager);
+        }
+        EXPECT_EQ (fieldsOf (raw, 2), expected);
+    }
 }
 
 // The lookups run over 352 rows: 350 generated ones, one with an empty folder and one in /Z. All
